The place zone look-up tests say too little when they fail. A missing zone in the date table is reported with its date alone and ends the test, although one date stands there with two clock times. The two checks with typed coordinates read the zone without asking whether there is one. Where no zone is expected, the message leaves out the zone that came back, and those checks also pass when the test atlas cannot be read at all. Each failed look-up should name its query, the zone found and the zone expected, and an unreadable test atlas should fail both tests.

The tests ask one question in several forms: which zone does `zone_in_force` give for a name, a country, two coordinates, a date and a clock time? The result is a `std::optional<double>`, and each place in the tests handles it differently. That is why the failure output is uneven, and in one place it is unsafe.

In the date table, `ASSERT_TRUE(z.has_value()) << c.datum` reports the date only. The table holds 27.10.2024 twice, at 2.59 with zone -2.00 and at 3.00 with zone -1.00. If the query at 2.59 found nothing, the message would be the date, and I could not tell which of the two rows failed. `ASSERT_TRUE` also returns from the test body, so the later rows and the Ulm and Ulmen checks would not run. Whether one row or all of them are broken is the first thing I want to know here.

The two checks after the loop are worse, because they dereference the result directly inside `EXPECT_NEAR`. If the look-up for Ulmen at 7.02, 50.13 gives `nullopt`, then `*` on an empty optional is undefined behaviour. Depending on the standard library, the test may abort or compare a meaningless number with -0.28. Neither outcome says that no zone was found.

The test for missing places has the opposite gap. `EXPECT_FALSE(...has_value())` prints the place and the date, but it drops the zone that was wrongly found, and that value would hint at which table answered. There is a second weakness: an empty result is also what the header promises when the atlas cannot be read. If the decompressor library did not load, all these checks would still pass without testing the conditions they are written for.

I put the comparison into one helper, `zone_is`, which makes the look-up and returns a `::testing::AssertionResult`. The expected value is itself an optional, so the same helper covers both a zone and no zone. Two empty optionals agree, one empty and one filled disagree, and two filled ones agree within 1e-9, which is the tolerance `EXPECT_NEAR` has now. Simply streaming more fields after each existing assertion would be smaller, but it would repeat the same list at every call and would not cure the dereference. `SCOPED_TRACE` would name the query, but not the zone found.

For the row 27.10.2024 at 2.59 with an empty result, the present output names 27.10.2024 and the test stops. The new message reads `" Ulm" in d at 9.5900, 48.2400 on 27.10.2024, 2.5900: found no zone, expected zone -2`, and the loop goes on to the next row. For the query with the date `1.7.24`, if the look-up returned -2, the present message would give the place and the date without the -2. The new one ends with `found zone -2, expected no zone`.

Number formatting needs some care. Coordinates and times are packed values such as d.mm, and some typed ones carry seconds, such as 9.5930. Four fixed decimals therefore keep 10.30 from shrinking to 10.3, which is easy to misread in this notation. The zones get twelve significant digits instead, because a difference just above 1e-9 would otherwise print two identical numbers. The name is quoted so that the leading blank in `" Ulm"` and the empty name stay recognisable.

To give the empty results a meaning, the second test first asks for Ulm at 9.59, 48.24 on 01.07.2024 at 12.0 and expects -2.0. This follows from the existing check, which already expects -2.0 for that date with nearly the same coordinates. I use `ASSERT_TRUE` there, because the empty results prove nothing once the atlas does not answer. The same `PlaceZones` object can serve the rest of the test: what it remembers per place is keyed by name, country and coordinates, and the date is not part of that step, so the row with `1.7.24` should still get no zone.

What the tests have to pin down stays as strict as before: the same queries, the same expected zones and the same tolerance, plus the one control query. The look-up itself needs no change, since this is purely about what the tests report. The helper needs `<cmath>`, `<iomanip>`, `<optional>` and `<sstream>`, all from the standard library. Replacing the stopping assertion in the loop is safe, because the helper never dereferences an empty result.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "atlas_fixture.h"
@@ -11,6 +15,32 @@
 
 using fixture::record;
 using fixture::write_packed;
+
+// The outcome of a look-up in words, with digits enough to show a difference of 1e-9.
+std::string zone_text(const std::optional<double>& zone) {
+  if (!zone.has_value()) return "no zone";
+  std::ostringstream out;
+  out << "zone " << std::setprecision(12) << *zone;
+  return out.str();
+}
+
+// Looks the zone up and compares it with the expected one (nullopt: there must be none); a
+// failure names the whole query and both outcomes.
+::testing::AssertionResult zone_is(places::PlaceZones& zones, const std::string& ort,
+                                   const std::string& land, double laenge, double breite,
+                                   const std::string& datum, double zeit,
+                                   std::optional<double> expected) {
+  const auto z = zones.zone_in_force(ort, land, laenge, breite, datum, zeit);
+  const bool same = z.has_value() && expected.has_value()
+                        ? std::abs(*z - *expected) <= 1e-9
+                        : z.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  std::ostringstream query;
+  query << std::fixed << std::setprecision(4) << '"' << ort << "\" in " << land << " at " << laenge
+        << ", " << breite << " on " << datum << ", " << zeit;
+  return ::testing::AssertionFailure() << query.str() << ": found " << zone_text(z)
+                                       << ", expected " << zone_text(expected);
+}
 
 class PlaceZonesTest : public ::testing::Test {
  protected:
@@ -42,19 +72,18 @@
       {"31.03.2024", 3.00, -2.00},    {"27.10.2024", 2.59, -2.00},
       {"27.10.2024", 3.00, -1.00},    {"01.06.2050", 12.00, -1.00},  // the table's end
   };
-  for (const auto& c : cases) {
-    const auto z = zones.zone_in_force(" Ulm", "d", 9.59, 48.24, c.datum, c.zeit);
-    ASSERT_TRUE(z.has_value()) << c.datum;
-    EXPECT_NEAR(*z, c.zone, 1e-9) << c.datum << " " << c.zeit;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(zone_is(zones, " Ulm", "d", 9.59, 48.24, c.datum, c.zeit, c.zone));
   // Typed coordinates with seconds still name the atlas place; the other hit of the key has
   // its own zone.
-  EXPECT_NEAR(*zones.zone_in_force("Ulm", "D", 9.5930, 48.2410, "01.07.2024", 12.0), -2.0, 1e-9);
-  EXPECT_NEAR(*zones.zone_in_force("Ulmen", "D", 7.02, 50.13, "01.07.2024", 12.0), -0.28, 1e-9);
+  EXPECT_TRUE(zone_is(zones, "Ulm", "D", 9.5930, 48.2410, "01.07.2024", 12.0, -2.0));
+  EXPECT_TRUE(zone_is(zones, "Ulmen", "D", 7.02, 50.13, "01.07.2024", 12.0, -0.28));
 }
 
 TEST_F(PlaceZonesTest, NoZoneWithoutTheAtlasPlace) {
   places::PlaceZones zones(cfg_);
+  // The atlas can be read, so an empty result below comes from the query.
+  ASSERT_TRUE(zone_is(zones, "Ulm", "D", 9.59, 48.24, "01.07.2024", 12.0, -2.0));
   const struct {
     const char* ort;
     const char* land;
@@ -69,13 +98,12 @@
       {"Ulm", "D", 9.59, 48.24, "1.7.24"},  // no date
   };
   for (const auto& c : cases)
-    EXPECT_FALSE(zones.zone_in_force(c.ort, c.land, c.laenge, c.breite, c.datum, 12.0).has_value())
-        << c.ort << " " << c.land << " " << c.laenge << " " << c.breite << " " << c.datum;
+    EXPECT_TRUE(zone_is(zones, c.ort, c.land, c.laenge, c.breite, c.datum, 12.0, std::nullopt));
   // An atlas that is not there.
   places::atlas_einstellungen missing;
   missing.wurzel = (dir_.path() / "nothing").string();
   places::PlaceZones none(missing);
-  EXPECT_FALSE(none.zone_in_force("Ulm", "D", 9.59, 48.24, "01.07.2024", 12.0).has_value());
+  EXPECT_TRUE(zone_is(none, "Ulm", "D", 9.59, 48.24, "01.07.2024", 12.0, std::nullopt));
 }
 
 }  // namespace
